When one of the digit, checksum or time-out checks of the scales helpers fails, the message is hard to act on. A Cyrillic "а" prints just like a Latin "a", and a fullwidth or Arabic-Indic digit that slips through is hard to tell from an ASCII one. A wrong checksum has to be converted to hex by hand, and a wrong time-out answer says only true or false. Failures of the mixed-digit check, the checksum checks and the time-out checks should show the characters, hex values or time gap involved. What is checked must stay the same.

These tests state their expectations well, but three groups of them fail with messages that leave out the deciding fact. In each case the missing fact is something the test already holds: which UTF-16 units went in, what the checksum is in hex, or how many seconds lie between two day-based times. I want a failure to carry that fact, so that whoever reads a build log does not have to reproduce the run first.

The mixed-digit check passes "1²٣４5" to `DigitsOnly` and expects "15". The `PrintTo` overload for `QString` writes the text as UTF-8 between quotes, so if a fullwidth "４" got through, the message would show "1４5" against "15". Depending on the font, that character passes for an ordinary 4, and the reader suspects the wrong rule. With the units listed, the same failure shows U+0031 U+ff14 U+0035 for the output, which points straight at the fullwidth digit.

`StringLRC` has a similar problem, and a second one on top. The check for the Cyrillic letter expects 0x30, but GoogleTest prints the value of that literal as 48, and the actual value is probably printed in decimal too. The comment above the test explains the function as an XOR of low bytes, so hex is the form in which a difference means something. Suppose the source literal were accidentally retyped as a Latin "a". Its low byte is 0x61, so today the message would compare 97 with 48 and quote an expression that looks perfectly correct. Under the new form it reads LRC 0x61, expected 0x30, units: U+0061, and the cause is evident.

For the time-out test, `p_hw_checktimebetween` gives a yes or no, so a failed check reports only the expression and the wrong boolean. The `passed` lambda adds an offset to 0.5 of a day, and the three checks at the end pass raw day values. For 0.00001 and 0.99999 the reader has to work out by hand that the gap is about 86398 s before judging a limit of 3. I want the message to contain both times in days, the signed difference in seconds and the limit. The sign is worth keeping, because the test is also about the sign being dropped.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, which matters here because the time-out test expects both answers. So the time-out lambda attaches its message to a success as well as to a failure; otherwise an unexpected true would still arrive without an explanation. `passed` can then delegate to the same lambda as the three raw checks, and its call sites keep their form.

The alternative is to stream an explanation after each individual check. For the single mixed-digit check I do exactly that, since one line needs it. For the seven checksum checks and the time-out checks it would repeat the input in every line, and a repeated input can drift away from the one being tested. I also don't want to move the assertions themselves into a helper function, because the failure would then point at the helper's line instead of the line of the case. Returning a result keeps each `EXPECT_` macro where its case is written.

The list of units is needed by two tests, so it belongs in the anonymous namespace next to the `using` directives. It goes over the `QString` unit by unit, not by code point, because the checksum is defined per UTF-16 unit. An empty text has no units, and an empty string in the message would look like a formatting mistake, so it is reported as "none". U+0000 appears as U+0000, which matters for the case that appends `QChar(0)`. I wrap the fill character in `QChar` explicitly, since a bare `u'0'` leaves the `QString::arg` overloads ambiguous.

No check may become weaker on the way. The checksum comparison is still an equality with the same expected values, now made on an `int` inside the lambda, and all seven inputs remain. The `DigitsOnly` result is stored in a variable and compared with "15" as before. The time-out checks pass the same times and limits to the same function and expect the same answers, including one day apart with limits of 86399 and 86400.

One detail in the seconds calculation is deliberate. I multiply the difference by 86400 instead of dividing by `second`, because `second` is itself a rounded quotient and could add noise to the last digits. For 46028 and 46027 the difference is exactly 1, so the message shows exactly 86400 s, the very number that the limit is compared with. The value in the message is purely explanatory and takes no part in the decision, so it cannot change whether a check passes. No new cases are needed, as the behaviour under test is already pinned down by the existing ones.

@@ -8,6 +8,17 @@
 using namespace tnv5::tests;
 using namespace tnv5::scales;
 
+// The UTF-16 units of a text for a failure message, such as "U+0430 U+0000": printed as they are,
+// a Cyrillic "а" looks like a Latin "a", and a control character may not show at all.
+std::string unitsOf(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text) {
+        units << QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return units.isEmpty() ? "none" : units.join(QChar(u' ')).toStdString();
+}
+
 // DigitsOnly keeps only the ASCII characters '0' to '9': letters, punctuation and blanks are
 // dropped, and so are superscript, Arabic-Indic and fullwidth digits, so "1²٣４5" gives "15".
 TEST(Helpers, DigitsOnlyKeepsTheTenDigits)
@@ -15,7 +26,10 @@
     EXPECT_EQ(TScalesDevice::DigitsOnly(""), "");
     EXPECT_EQ(TScalesDevice::DigitsOnly("kg"), "");
     EXPECT_EQ(TScalesDevice::DigitsOnly("9a8-7.6 5/4:3,2_1+0"), "9876543210");
-    EXPECT_EQ(TScalesDevice::DigitsOnly(QStringLiteral("1²٣４5")), "15");
+    const QString mixed = QStringLiteral("1²٣４5");
+    const QString digits = TScalesDevice::DigitsOnly(mixed);
+    EXPECT_EQ(digits, "15") << "units in: " << unitsOf(mixed)
+                            << "\nunits out: " << unitsOf(digits);
 }
 
 // ReplaceStr works left to right without overlaps and never rescans what it inserted: "aaa" with
@@ -43,23 +57,38 @@
 // adds 0x30, and U+FFF0 followed by U+0000 gives 0xF0.
 TEST(Helpers, StringLrcIsTheXorOfTheLowBytes)
 {
-    EXPECT_EQ(TScalesDevice::StringLRC(""), 0);
-    EXPECT_EQ(TScalesDevice::StringLRC("A"), 0x41);
-    EXPECT_EQ(TScalesDevice::StringLRC("AA"), 0);
-    EXPECT_EQ(TScalesDevice::StringLRC("AB"), 3);
-    EXPECT_EQ(TScalesDevice::StringLRC(QStringLiteral("а")), 0x30);
-    EXPECT_EQ(TScalesDevice::StringLRC(QString(QChar(0xFF))), 0xFF);
-    EXPECT_EQ(TScalesDevice::StringLRC(QString(QChar(0xFFF0)) + QChar(0)), 0xF0);
+    // A failed check shows both checksums in hex and the units that went in.
+    const auto hasLrc = [](const QString& text, int expected) -> ::testing::AssertionResult {
+        const int actual = TScalesDevice::StringLRC(text);
+        return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "LRC 0x" << QString::number(actual, 16).toStdString() << ", expected 0x"
+            << QString::number(expected, 16).toStdString() << ", units: " << unitsOf(text);
+    };
+    EXPECT_TRUE(hasLrc("", 0));
+    EXPECT_TRUE(hasLrc("A", 0x41));
+    EXPECT_TRUE(hasLrc("AA", 0));
+    EXPECT_TRUE(hasLrc("AB", 3));
+    EXPECT_TRUE(hasLrc(QStringLiteral("а"), 0x30));
+    EXPECT_TRUE(hasLrc(QString(QChar(0xFF)), 0xFF));
+    EXPECT_TRUE(hasLrc(QString(QChar(0xFFF0)) + QChar(0), 0xF0));
 }
 
 TEST(Helpers, TimeTestCutsTheFractionAndTheSign)
 {
     // The times are day-based doubles, so one second is 1/86400 of a unit.
     const double second = 1.0 / 86400;
+    // Both answers carry the times, their difference in seconds and the limit, because a check may
+    // fail either way.
+    const auto apart = [](double left, double right, int limit) -> ::testing::AssertionResult {
+        const bool answer = TScalesDevice::p_hw_checktimebetween(left, right, limit);
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << left << " d - " << right << " d = " << (left - right) * 86400 << " s, limit "
+            << limit << " s";
+    };
     // Places the first time `seconds` away from half a day and asks whether more than `limit`
     // whole seconds lie between the two.
     const auto passed = [&](double seconds, int limit) {
-        return TScalesDevice::p_hw_checktimebetween(0.5 + seconds * second, 0.5, limit);
+        return apart(0.5 + seconds * second, 0.5, limit);
     };
     // The gap is cut to whole seconds and its sign is dropped before the strict comparison: 3.99 s
     // counts as 3, which is not more than 3, while 4.01 s and -4.01 s count as 4. A limit of -1
@@ -76,9 +105,9 @@
     // The whole value is compared, not the time of day: 0.00001 and 0.99999 lie about 86398 s
     // apart. Likewise one day apart is 86400 s, which passes a limit of 86399 but not one of
     // 86400.
-    EXPECT_TRUE(TScalesDevice::p_hw_checktimebetween(0.00001, 0.99999, 3)); // across midnight
-    EXPECT_TRUE(TScalesDevice::p_hw_checktimebetween(46'028.0, 46'027.0, 86'399));
-    EXPECT_FALSE(TScalesDevice::p_hw_checktimebetween(46'028.0, 46'027.0, 86'400));
+    EXPECT_TRUE(apart(0.00001, 0.99999, 3)); // across midnight
+    EXPECT_TRUE(apart(46'028.0, 46'027.0, 86'399));
+    EXPECT_FALSE(apart(46'028.0, 46'027.0, 86'400));
 }
 
 } // namespace
